Reading the predefined watermarks allocates more than it needs to. Each font attribute that ReadFont fetches sets up its own key string, result text and value list. Build looks up each new name twice in the keyword map and copies it into the name list. ParseFontConstant searches the table of GDI names even for plain numbers and empty texts. This work repeats for each watermark when all predefined ones are loaded in a row. Please make these reads cheaper. Names, their order, parsed values, font fields and failure behaviour must stay exactly as they are.

The cost here is not one slow statement but small work repeated per attribute. The program loads predefined watermarks in a loop over GetNames, so whatever Load spends on one watermark is multiplied by the number of names. A watermark's font alone is a run of attribute reads, and each of them goes through ReadAttribute.

ReadAttribute declares a local `std::vector<std::string> values`, lets the manager fill it, and copies `values.front()` into `text`. For a single read that is fine. For a run of reads it means a new vector buffer every time, plus a second copy of a string that is about to be destroyed. The `attribute` lambda in ReadFont adds its own `std::string text` per call and converts the `const char*` key to a temporary `std::string`. A key such as "*FontEscapement:" has sixteen characters, one more than common implementations store inside the string object, so that temporary probably allocates as well.

The natural fix is to let the caller of a run own the working storage. ReadAttribute is declared in the class, and I want to leave the class declaration alone, so I put the body into a file-local function, `ReadOptionAttribute`, which takes the feature name and a borrowed `values` list. ReadAttribute becomes a thin wrapper with its own list, so its remaining callers keep the same contract. They still gain a little, because the first value is now moved out and not copied.

I considered turning the scratch storage into class members or a function-level static. Members would need a change to the class, and either choice would tie unrelated calls to shared mutable state. Locals in ReadFont and Build give the same reuse within a run and disappear afterwards. I also considered remembering attribute values between loads, but the data manager is passed in on every call and may differ, so a remembered value could be wrong. The same queries must therefore still reach the manager.

Reusing the list carries one real trap. The manager appends to the vectors it is given and never clears them first. If "*FontHeight:" gives "-48" and the next attribute gives "10", an uncleared list would hold the moved-from first string followed by "10", and `values.front()` would be the wrong one. `ReadOptionAttribute` therefore calls `values.clear()` right before the list query. Clearing keeps the vector's capacity, which is the point of sharing it.

The second trap is a stale `text`. `ReadOptionAttribute` changes `text` only on success, as ReadAttribute does now. Suppose "*FontHeight:" is "-48" and "*FontWidth:" is missing. Today the second call starts with a fresh empty string, so `lfHeight` is -48 and `lfWidth` is 0. With the shared string, the failed read leaves "-48" in it, and the existing `text.clear()` branch is what empties it, so `lfWidth` is still 0. That branch looked redundant before, but now it is essential.

The lambda in ReadFont now returns `const std::string&` to the shared text. That is safe only while each result is consumed before the next call, which holds when each field assignment makes one call and parses its result at once. I state this next to the lambda, because someone who later binds two results to references and compares them would see the same string twice.

In Build, the present code asks `keywords_.count(name)`, then pushes a copy of the name, then calls `keywords_.emplace`, which searches the map again. `try_emplace` does the check and the insertion in one search and reports whether it inserted. It makes no map entry for a name that is already present, so the first option with a given name still wins. Since the map has its own copy by then, the name can be moved into `names_`. Reserving `options.size()` entries may overestimate when some options are skipped, but it avoids regrowth, and the enumeration has already produced a list of that size.

As an example, take three options named "DRAFT", "COPY" and "DRAFT". The present loop lists DRAFT and COPY and maps DRAFT to the first option, because `count` returns 1 for the third. In the new loop the third `try_emplace` returns false in `second`, and `continue` skips the push. Both versions end with two names and two keywords. The empty-name check stays in front, so an empty name never reaches the map.

ParseFontConstant looks up every text in the constant table before trying it as a number. Font weights may well be given as numbers, and a missing attribute arrives as an empty text. Every name in the table starts with a capital letter, so a text that is empty or starts with anything outside 'A' to 'Z' cannot match. For "700" the present code hashes the text, finds nothing and then parses 700; the new code parses 700 directly. "FW_BOLD" still goes through the table and gives 700, and an unknown "FW_FOO" still misses and parses as 0. If no names are ever used, the table is not even built.

The wide attributes keep their special route: GetOptionAttribute first, and the list query only when that fails or gives no data. I carry this logic over with the feature name passed as a parameter, so the order of queries to the manager is unchanged. Replacing the hash table itself with a sorted array would save the one-time setup, but a lookup would then take several string comparisons, and I see no clear gain in that.

Tests should pin the results rather than the allocations. The useful cases are a font where a present attribute is followed by a missing one, two consecutive attributes with several values each, options with duplicate or missing names, and ParseFontConstant for "", "700", "-5", "FW_BOLD" and an unknown capitalised name. A manager double that appends to its output vector, as the real one does, would catch a lost `clear()`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "featurepaper.h"
 #include "idatamgr.h"
@@ -153,6 +154,31 @@
     return key == "*Name:" || key == "*Text:" || key == "*Bitmap:" || key == "*FontFaceName:";
 }
 
+// Changes text only on success. The caller lends values as working space, so that a run of reads
+// shares one list buffer; its content afterwards means nothing.
+bool ReadOptionAttribute(IDataMgr* dataMgr, const std::string& feature, const std::string& option,
+                         const std::string& key, std::string& text, std::vector<std::string>& values)
+{
+    // A wide attribute that cannot be fetched this way is not given up yet; control falls through
+    // to the plain list query below.
+    if (IsWideOptionAttribute(key)) {
+        DWORD type = 0;
+        DWORD size = 0;
+        const BYTE* data = nullptr;
+        if (dataMgr->GetOptionAttribute(feature.c_str(), option.c_str(), key.c_str(), &type, &data, &size) == S_OK &&
+            data != nullptr) {
+            text = WideToUtf8(WideAttributeText(data, size));
+            return true;
+        }
+    }
+    // The manager appends to the list, so the values of an earlier read have to go first.
+    values.clear();
+    if (dataMgr->GetOptionAttributeList(feature, option, key, values) != S_OK || values.empty()) return false;
+    // Of an attribute with several values only the first counts.
+    text = std::move(values.front());
+    return true;
+}
+
 }  // namespace
 
 // Gives a number for any text and has no way to report a bad one: "12pt" is 12, while "abc" and "
@@ -187,16 +213,18 @@
     settingOfKey_.clear();
     std::vector<std::string> options;
     if (dataMgr != nullptr && dataMgr->EnumOptionsToVector(listFeature_, options, 0) == S_OK) {
+        names_.reserve(options.size());
+        const std::string nameKey = "*Name:";
+        std::string text;
+        std::vector<std::string> values;
         for (const std::string& option : options) {
             // An option without a name offers nothing to choose.
-            std::string text;
-            if (!ReadAttribute(dataMgr, option, "*Name:", text)) continue;
-            const std::u16string name = Utf8ToWide(text);
+            if (!ReadOptionAttribute(dataMgr, listFeature_, option, nameKey, text, values)) continue;
+            std::u16string name = Utf8ToWide(text);
             // The first option with a given name wins. Skipping later ones keeps names_ and
             // keywords_ the same size, so each listed name can be loaded.
-            if (name.empty() || keywords_.count(name) != 0) continue;
-            names_.push_back(name);
-            keywords_.emplace(name, option);
+            if (name.empty() || !keywords_.try_emplace(name, option).second) continue;
+            names_.push_back(std::move(name));
         }
     }
     // Filled even when the list could not be read, because GetStringValue needs this map for its
@@ -209,24 +237,8 @@
 bool CWaterMarkPreDef::ReadAttribute(IDataMgr* dataMgr, const std::string& option, const std::string& key,
                                      std::string& text)
 {
-    // A wide attribute that cannot be fetched this way is not given up yet; control falls through
-    // to the plain list query below.
-    if (IsWideOptionAttribute(key)) {
-        DWORD type = 0;
-        DWORD size = 0;
-        const BYTE* data = nullptr;
-        if (dataMgr->GetOptionAttribute(listFeature_.c_str(), option.c_str(), key.c_str(), &type, &data, &size) ==
-                S_OK &&
-            data != nullptr) {
-            text = WideToUtf8(WideAttributeText(data, size));
-            return true;
-        }
-    }
     std::vector<std::string> values;
-    if (dataMgr->GetOptionAttributeList(listFeature_, option, key, values) != S_OK || values.empty()) return false;
-    // Of an attribute with several values only the first counts.
-    text = values.front();
-    return true;
+    return ReadOptionAttribute(dataMgr, listFeature_, option, key, text, values);
 }
 
 bool CWaterMarkPreDef::Exists(const std::u16string& name) { return keywords_.count(name) != 0; }
@@ -265,6 +277,8 @@
 // unknown name falls to the integer parser and gives 0.
 int CWaterMarkPreDef::ParseFontConstant(const std::string& text)
 {
+    // Every name in the table starts with a capital letter, so numbers and empty texts skip it.
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return ParseWatermarkInteger(text);
     const auto& table = FontConstants();
     const auto found = table.find(text);
     return found != table.end() ? found->second : ParseWatermarkInteger(text);
@@ -292,9 +306,14 @@
     std::memset(&font, 0, sizeof(font));
     // A missing attribute reads as empty, so its field becomes 0 or false; no setting default is
     // consulted for fonts.
-    auto attribute = [&](const char* key) {
-        std::string text;
-        if (!ReadAttribute(dataMgr, option, key, text)) text.clear();
+    // All reads share these buffers. The next read overwrites the returned text, so each result
+    // must be used up before the lambda is called again.
+    std::string keyText;
+    std::string text;
+    std::vector<std::string> values;
+    auto attribute = [&](const char* key) -> const std::string& {
+        keyText = key;
+        if (!ReadOptionAttribute(dataMgr, listFeature_, option, keyText, text, values)) text.clear();
         return text;
     };
     font.lfHeight = GetIntegerValue(attribute("*FontHeight:"));
